The AppContext tests spell out the same checks repeatedly, and the repeats have shrunk. After a successful create() every window class and process-wide reference is checked. After a refused second create() only one window class and one reference are looked at, and after the context is gone only two window classes are counted. A stray or leftover window of another class would go unnoticed. Please remove the repetition so that the full set of windows is counted at all three points and the full set of references is compared after both the successful and the refused creation. Also separate the event loop's time-out plumbing from the terminate test. Failures should still say which point they belong to.

The first test checks the same two facts at several points: how many windows of each class exist, and whether processForms() names the instances of the context. After create() it does so completely, with five topLevelCount lines and six reference comparisons. After the two refused create() calls it only counts TdelivForm and compares main_Form. After the context's scope ends it counts Tmain_Form and TdelivForm. The later checks are shortened copies of the first one, and that is where the gap comes from.

The gap matters because the refused creation is meant to leave no second set behind, as the comment above it says. Suppose a refused create() made an extra TfirmsCargoNew before throwing. Under the present lines topLevelCount for TdelivForm is still 1 and main_Form still matches, so the test passes. If all five classes are counted at that point, the TfirmsCargoNew count is 2 against an expected 1, and the test fails.

The same holds at the end of the scope. If a TdelivExportForm survived the context, the present lines would see 0 for Tmain_Form and 0 for TdelivForm and pass. With the full count, TdelivExportForm gives 1 against an expected 0. The context holds each of these windows in a unique_ptr, so 0 for every class is what the program should give today, and the wider check should pass without any change to the program.

I therefore put the five counts into expectTopLevelCounts, which takes the expected number, and the six comparisons into expectProcessFormsOf, which takes the context. The first is called with 1 after create(), with 1 after the refusals and with 0 after the scope. The second is called after create() and after the refusals. Copying the missing lines to each point would also close the gap, but it would add many near-identical lines, and the next person to add an instance would have to find every copy.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. With three calls to the count check, that line alone does not tell which point failed. Both functions therefore take a short text that they pass to SCOPED_TRACE, so a failure carries "after create()", "after a refused create()" or "after the context". I prefer that to a macro, which would keep the line number but is harder to read and debug. All the expectations remain non-fatal EXPECT checks, so one failing class does not hide the others.

I keep the two null checks on processForms() after the scope as they are. They cover main_Form and delivForm only, and widening them would rest on how the context's destructor clears the remaining references, which still has to be checked. expectProcessFormsOf does not fit there in any case, because no context is left to compare with. After the refusals the wider comparison is safe: create() is declared to throw std::logic_error while another context holds the instances, so the references should still be those of the first context.

The terminate test has a different kind of clutter. Its subject is that the handler runs to its end, that the loop then returns and that the context counted one request. Between the handler and those checks stand the guard timer, its single-shot setting, the timedOut flag and the lambda that calls quit(). That is a self-contained job: run the loop and tell whether it returned by itself. I move it into eventLoopReturnsWithin, which takes the limit in milliseconds and returns false when the guard had to stop the loop.

The limit stays at 5000. When terminate works, the zero-delay handler sets finished to true, the loop returns, timedOut stays false and the function returns true, which is the same outcome that EXPECT_FALSE(timedOut) accepts now. When terminate never reaches the loop, the guard fires after 5000 ms, sets timedOut and calls quit(), and the function returns false, so EXPECT_TRUE fails where EXPECT_FALSE fails today.

Two small order differences need a look. The guard is now started after its timeout signal is connected, whereas at present it is started first. This changes nothing, since the timer can only fire once exec() processes events. The loop's result is also now checked before finished rather than after it. Both are non-fatal checks, so each is still evaluated. The guard now lives only as long as the function call, so it can no longer fire into anything after the loop returns.

These are tests, so what they should pin down is the result itself: one window of each of the five classes after a creation, still one after a refusal, none after the context, and six references that belong to the first context throughout. No check is dropped. Each old count or comparison is contained in the wider one that replaces it.

@@ -26,6 +26,42 @@
     return n;
 }
 
+// Every class of window the context creates has `expected` windows.
+void expectTopLevelCounts(int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(topLevelCount<core::Tmain_Form>(), expected);
+    EXPECT_EQ(topLevelCount<bidform::TdelivForm>(), expected);
+    EXPECT_EQ(topLevelCount<bidform::TfirmsCargo>(), expected);
+    EXPECT_EQ(topLevelCount<bidform::TdelivExportForm>(), expected);
+    EXPECT_EQ(topLevelCount<bidform::TfirmsCargoNew>(), expected);
+}
+
+// The process-wide references name the instances of `context`.
+void expectProcessFormsOf(const app::AppContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    const bidform::ProcessForms& forms = bidform::processForms();
+    EXPECT_EQ(forms.data_Mod, context.data_Mod());
+    EXPECT_EQ(forms.main_Form, context.main_Form());
+    EXPECT_EQ(forms.delivForm, context.delivForm());
+    EXPECT_EQ(forms.firmsCargo, context.firmsCargo());
+    EXPECT_EQ(forms.delivExportForm, context.delivExportForm());
+    EXPECT_EQ(forms.firmsCargoNew, context.firmsCargoNew());
+}
+
+// Runs the event loop; false when it had to be stopped after `msec`.
+bool eventLoopReturnsWithin(int msec) {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(msec);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
 } // namespace
 
 TEST(AppContext, CreatesTheInstancesOnceEachInStartUpOrder) {
@@ -38,36 +74,25 @@
                   QStringList({"data_Mod", "main_Form", "delivForm", "firmsCargo",
                                "delivExportForm", "firmsCargoNew"}));
 
-        const bidform::ProcessForms& forms = bidform::processForms();
-        EXPECT_EQ(forms.data_Mod, context.data_Mod());
-        EXPECT_EQ(forms.main_Form, context.main_Form());
-        EXPECT_EQ(forms.delivForm, context.delivForm());
-        EXPECT_EQ(forms.firmsCargo, context.firmsCargo());
-        EXPECT_EQ(forms.delivExportForm, context.delivExportForm());
-        EXPECT_EQ(forms.firmsCargoNew, context.firmsCargoNew());
+        expectProcessFormsOf(context, "after create()");
         EXPECT_EQ(app::AppContext::current(), &context);
         // The main window tells the data module its state.
         EXPECT_NE(context.data_Mod()->mainFormState(), nullptr);
 
-        EXPECT_EQ(topLevelCount<core::Tmain_Form>(), 1);
-        EXPECT_EQ(topLevelCount<bidform::TdelivForm>(), 1);
-        EXPECT_EQ(topLevelCount<bidform::TfirmsCargo>(), 1);
-        EXPECT_EQ(topLevelCount<bidform::TdelivExportForm>(), 1);
-        EXPECT_EQ(topLevelCount<bidform::TfirmsCargoNew>(), 1);
+        expectTopLevelCounts(1, "after create()");
 
         // Neither this context nor another one creates a second set.
         EXPECT_THROW(context.create(), std::logic_error);
         app::AppContext other;
         EXPECT_THROW(other.create(), std::logic_error);
-        EXPECT_EQ(topLevelCount<bidform::TdelivForm>(), 1);
-        EXPECT_EQ(bidform::processForms().main_Form, context.main_Form());
+        expectTopLevelCounts(1, "after a refused create()");
+        expectProcessFormsOf(context, "after a refused create()");
     }
     // Gone with the context, references included.
     EXPECT_EQ(app::AppContext::current(), nullptr);
     EXPECT_EQ(bidform::processForms().main_Form, nullptr);
     EXPECT_EQ(bidform::processForms().delivForm, nullptr);
-    EXPECT_EQ(topLevelCount<core::Tmain_Form>(), 0);
-    EXPECT_EQ(topLevelCount<bidform::TdelivForm>(), 0);
+    expectTopLevelCounts(0, "after the context");
 
     // A later context may start again.
     app::AppContext again;
@@ -90,16 +115,7 @@
         EXPECT_FALSE(form.checkUpdateAndLogin());
         finished = true; // the handler still runs to its end
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(5000);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    EXPECT_TRUE(eventLoopReturnsWithin(5000));
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(timedOut);
     EXPECT_EQ(context.terminateRequests(), 1);
 }
